Taking order lines with fractional quantities into a document goes wrong because the quantities are compared as raw binary fractions. With negative stock forbidden, takes of 0.1 and 0.2 from a stock of 0.3 end with the second refused, although it fits exactly. An order line of 0.8 with 0.7 delivered can stay open by a tiny residue after its last 0.1 is taken.

Quantities should be judged to six decimals, in the stock check with and without warehouse control and in the take itself. A line whose rest is taken must count as fully delivered, and a quantity that settles to zero must neither be refused nor taken. Refusal texts stay as they are.

The problem is in how this code compares quantities. Three decisions depend on a sum or difference of doubles: whether the stock allows a take, how much of the order line is still open, and whether the order line's Iade has reached its Miktar. Quantities such as 0.1 or 0.7 have no exact binary form, so each of these results can be off by about 1e-16, and two of the comparisons treat that error as a real quantity.

The stock check shows it most clearly. Suppose the stock is 0.3 and the run takes 0.1 and then 0.2. At the second call onceki is 0.1 and taban is 0.2, assuming the stock read is still 0.3. The expression kalanMal - onceki - taban gives about -2.8e-17, which is below 0, so the user gets the "Eksi Stok" notice for a take that fits exactly. The warehouse branch uses the same arithmetic on Kalan and fails in the same way. If I settle the difference to six decimals before the comparison, it becomes 0 and the take passes.

The take has the opposite symptom. With Miktar 0.8, Iade 0.7 and q 0.1, the difference acik is 0.10000000000000009, so miktar is 0.1. The Update then adds 0.7 and 0.1, which is 0.7999999999999999 in binary. That is not greater than 0.8, so the Case stores the sum instead of Miktar. The order line keeps about 1.1e-16 open, and any code that compares Iade with Miktar exactly still sees an open line. This assumes the columns hold binary fractions, which is probable since the code reads them as doubles.

The existing limit of 1e-9 in Siparis_Satiri_Al only hides part of this. It stops a later call from making a document line out of the residue, but it does not repair the Iade that was stored, and the stock check has no such limit at all. I want one rule for both, so that a quantity that passes the check means the same thing when it is taken.

The program already has that rule in settleAmount, which rounds an amount to six decimals so that sums of decimal amounts balance. I use it instead of a second tolerance of my own. The open quantity is settled when it is read under the lock, and the smaller of q and acik is settled again, because a caller may pass a q that is itself an unrounded difference. If q arrives as 0.10000000000000009, the document line gets a Miktar of 0.1. After settling, a quantity is either 0 or at least one millionth in size, so the test for nothing to take becomes a plain miktar <= 0.

The Iade update needs more care. I could compute the new Iade in C++ from the values read under the lock, but the document line is posted between that read and the update, and its after-save probably also touches the linked order line. The present comment stresses that the statement works from what the row holds, and I keep that property. The sum therefore stays in SQL, and only the condition changes: when Iade plus the quantity comes within half a millionth of Miktar, or goes beyond it, Miktar is stored.

I considered rounding in SQL and decided against it. PostgreSQL has no two-argument Round for double precision, so the statement would need a cast, and it has to run on SQLite as well. A subtraction with a bound value works on both engines, and the existing :q parameter is already used in the same kind of expression. In the example, 0.7999999999999999 is at least 0.8 minus 0.0000005, so Iade becomes exactly 0.8.

The margin is half of the sixth decimal for a reason. Settling moves a quantity by at most that much, so a line whose whole rest is taken always ends at Miktar, even if the rest has more than six decimals. An open quantity of 0.1234564 is taken as 0.123456, the remaining 0.0000004 lies inside the margin, and the order line closes. A partial take is not affected: Miktar 10, Iade 2 and q 3 still give 5.

In the stock check I settle only the final difference and leave the running total in alinan_ unrounded. Rounding the total would create a new fault with converted units. Take a stock of 2 and three takes of two thirds each. A total rounded after every take would be 0.666667 and then 1.333334, and the third take would come out about 0.0000007 short, which settles to -0.000001 and is refused. With the unrounded total the last difference is practically 0 and passes.

The early return of Alinabilir should follow the same rule. Today a q of 1e-16 passes the q <= 0 test, reaches the comparison and is refused when the stock is 0, with a notice about a quantity nobody asked for. When q settles to 0, I let it through without counting it. Siparis_Satiri_Al then takes nothing for it, so no stock goes out because of that permission.

One consequence has to be accepted. A shortage of less than half a millionth in the card's unit now passes, and an open quantity that small is no longer taken. That matters only for an item kept in a very large unit and taken in a very small one. Because the running total is not rounded, many such takes still add up and are refused once the shortage reaches the sixth decimal.

To apply the rule in one place per decision, I split the two long routines into file-local steps. Reading the locked open quantity, appending the document line and raising Iade become separate functions called inside the same transaction and in the same order, so the locking and the rollback behave as before. The stock check reads its remaining quantity from either the card or the warehouse and then makes a single comparison, so the two branches cannot drift apart. A warehouse without a row for the item is still refused, and I express that as an empty optional, because a remaining stock of 0 is a different case. Each refusal keeps its own text and title.

The callers need no change. They ask Alinabilir first and then call Siparis_Satiri_Al with an open quantity, and both signatures stay the same. What they notice is that exact fractional takes are accepted, and that the Miktar and Iade of a new document line are clean to six decimals. The new line number is still 0 when nothing is taken.

Tests should pin down takes of 0.1 and 0.2 from 0.3 with both settings of warehouse control, and then a further 0.1 that must still be refused. They should take 0.1 from an order line of 0.8 with 0.7 delivered and compare Iade with Miktar exactly. The three takes of two thirds from 2 guard the unrounded total. The whole-number case, takes of 6, 6 and 4 from 10, should still pass, refuse and pass.

@@ -5,12 +5,16 @@
  * order lines' rates and, after the last line, hands them to Genel_Indirim_Masraf_Yenile, which
  * rewrites the header's general discount and expense. Stoktan_Cikar tells beforehand whether the
  * stock check applies.
+ *
+ * Quantities are judged to six decimals (settleAmount), in the stock check and in the take alike, so
+ * that the residue of binary fractions neither refuses a take that fits nor keeps an order line open.
  */
 #include "data/Siparis_Aktarimi.h"
 
 #include <QSqlQuery>
 #include <QVector>
 #include <algorithm>
+#include <optional>
 
 #include "data/Balmo_Language.h"
 #include "data/Belge_Kopyala.h"
@@ -24,12 +28,86 @@
 #include "platform/Database.h"
 #include "platform/Frame.h"
 
+namespace {
+
+// Half of the sixth decimal, the last one settleAmount keeps: settling moves a quantity by no more.
+constexpr double kMiktarPayi = 0.0000005;
+
+// What the order line still has open, settled: Miktar 0.8 and Iade 0.7 give 0.1, where the plain
+// difference is 0.10000000000000009. The row stays locked until the running transaction ends. 0 when
+// the order line no longer exists.
+double Siparis_Satirinin_Acigi(Connection& c, qint64 siparisNo) {
+  QSqlQuery& k = c.run(L("Select Miktar, Iade From Satis_Alt Where Kayit_No = :k") + c.dialect().forUpdate(),
+                       {{L("k"), siparisNo}});
+  const double acik = k.next() ? settleAmount(k.value(0).toDouble() - k.value(1).toDouble()) : 0.0;
+  c.release(k);
+  return acik;
+}
+
+// Appends the document line that takes miktar of the order line and returns its Kayit_No.
+qint64 Belge_Satiri_Ekle(Ticari_Belge& belge, Dataset& siparisSatiri, qint64 siparisNo, double miktar, Kopya_Modu mod,
+                         const QString& stok) {
+  Dataset& s = belge.TableSatis_Alt_Irs;
+  const QString birim = textOf(siparisSatiri, L("Miktar_Birim"));
+  {
+    EditScope satir(s, EditScope::Append);
+    s.field(L("Iade_Kayit_No")).setValue(siparisNo);
+    s.field(L("Miktar")).setValue(miktar);
+    s.field(L("Iade")).setValue(miktar);
+    Satir_Kopyala(siparisSatiri, s, 0, mod);
+    // An order line carries no account codes: the line takes the card's
+    // and the rate's as a typed one does.
+    belge.Muhasebe_Kodlarini_Tamamla(s);
+    s.field(L("Kalan_Miktar")).setValue(1.0);
+    s.field(L("Stok")).setValue(stok);
+    // The line comes in the order line's unit: no unit change to price.
+    belge.onceki().Miktar_Birim = birim;
+    satir.post();
+  }
+  return valueOf(s, L("Kayit_No")).toLongLong();
+}
+
+// Raises the order line's Iade by miktar, in one statement from what the row holds. A sum that comes
+// within kMiktarPayi of the line's quantity, or passes it, becomes that quantity: 0.7 + 0.1 is
+// 0.7999999999999999 in binary and closes a line of 0.8.
+void Siparis_Satirina_Isle(Connection& c, qint64 siparisNo, double miktar) {
+  c.exec(L("Update Satis_Alt Set Iade = Case When Coalesce(Iade, 0) + :q >= Coalesce(Miktar, 0) - :pay "
+           "Then Coalesce(Miktar, 0) Else Coalesce(Iade, 0) + :q End Where Kayit_No = :k"),
+         {{L("q"), miktar}, {L("pay"), kMiktarPayi}, {L("k"), siparisNo}});
+}
+
+// The item's unit and remaining stock as its card holds them; blank and 0 without a card.
+struct Kart_Stogu {
+  QString birim;
+  double kalan = 0;
+};
+
+Kart_Stogu Kart_Stogunu_Oku(Connection& c, const QString& kod) {
+  Kart_Stogu kart;
+  QSqlQuery& k = c.run(L("Select Birim, Kalan_Mal From Stok Where Mal_Kodu = :kod LIMIT 1"), {{L("kod"), kod}});
+  if (k.next()) {
+    kart.birim = k.value(0).toString();
+    kart.kalan = k.value(1).toDouble();
+  }
+  c.release(k);
+  return kart;
+}
+
+// The item's remaining stock in the warehouse; none when the warehouse has no row or no number for it.
+std::optional<double> Depodaki_Kalan(Connection& c, const QString& depo, const QString& kod) {
+  const QVariant kalan =
+      c.scalar(L("Select Kalan From Depo_Stoklari Where Depo_Kodu = :depo And Urun_Kodu = :kod LIMIT 1"),
+               {{L("depo"), depo}, {L("kod"), kod}});
+  if (!kalan.isValid() || kalan.isNull()) return std::nullopt;
+  return kalan.toDouble();
+}
+
+}  // namespace
+
 qint64 Siparis_Satiri_Al(Ticari_Belge& belge, Dataset& siparisSatiri, double q, Kopya_Modu mod, const QString& stok) {
   Connection& c = belge.connection();
-  Dataset& s = belge.TableSatis_Alt_Irs;
   const qint64 siparisNo = valueOf(siparisSatiri, L("Kayit_No")).toLongLong();
   const QString kod = textOf(siparisSatiri, L("Mal_Kodu"));
-  const QString birim = textOf(siparisSatiri, L("Miktar_Birim"));
   qint64 yeni = 0;
   auto al = [&] {
     // Declared before the transaction, so it is destroyed after it: the bulk-transfer operation
@@ -41,42 +119,19 @@
     Transaction t(c);
     belge.Baslik_Kilitle();
     lockStockItems(c, {kod});
-    double acik = 0;
-    {
-      QSqlQuery& k = c.run(L("Select Miktar, Iade From Satis_Alt Where Kayit_No = :k") + c.dialect().forUpdate(),
-                           {{L("k"), siparisNo}});
-      if (k.next()) acik = k.value(0).toDouble() - k.value(1).toDouble();
-      c.release(k);
-    }
+    const double acik = Siparis_Satirinin_Acigi(c, siparisNo);
     // With Miktar 10, Iade 7 and q 5, acik is 3 and so is miktar. An order line that no longer
-    // exists leaves acik at 0, and nothing is taken.
-    const double miktar = std::min(q, acik);
-    if (miktar <= 1e-9) {
+    // exists gives an acik of 0, and nothing is taken. Settled again, since q may be a plain
+    // difference of the caller's.
+    const double miktar = settleAmount(std::min(q, acik));
+    if (miktar <= 0) {
       // Nothing has been written yet. Committing, rather than just leaving the scope, lets a
       // caller's transaction that this one joined go on.
       t.commit();
       return;
     }
-    {
-      EditScope satir(s, EditScope::Append);
-      s.field(L("Iade_Kayit_No")).setValue(siparisNo);
-      s.field(L("Miktar")).setValue(miktar);
-      s.field(L("Iade")).setValue(miktar);
-      Satir_Kopyala(siparisSatiri, s, 0, mod);
-      // An order line carries no account codes: the line takes the card's
-      // and the rate's as a typed one does.
-      belge.Muhasebe_Kodlarini_Tamamla(s);
-      s.field(L("Kalan_Miktar")).setValue(1.0);
-      s.field(L("Stok")).setValue(stok);
-      // The line comes in the order line's unit: no unit change to price.
-      belge.onceki().Miktar_Birim = birim;
-      satir.post();
-    }
-    yeni = valueOf(s, L("Kayit_No")).toLongLong();
-    // One statement from what the row holds, capped at its quantity.
-    c.exec(L("Update Satis_Alt Set Iade = Case When Coalesce(Iade, 0) + :q > Coalesce(Miktar, 0) "
-             "Then Coalesce(Miktar, 0) Else Coalesce(Iade, 0) + :q End Where Kayit_No = :k"),
-           {{L("q"), miktar}, {L("k"), siparisNo}});
+    yeni = Belge_Satiri_Ekle(belge, siparisSatiri, siparisNo, miktar, mod, stok);
+    Siparis_Satirina_Isle(c, siparisNo, miktar);
     t.commit();
   };
   if (c.transactionDepth() > 0) {
@@ -156,43 +211,33 @@
       depoKontrolu_(setting(L("Depo_Kontrolu")) == L("True")) {}
 
 bool Siparis_Stok_Denetimi::Alinabilir(const QString& kod, const QString& birim, const QString& depo, double q) {
-  if (!cikar_ || q <= 0) return true;
-  QString kartBirimi;
-  double kalanMal = 0;
-  {
-    QSqlQuery& k = c_.run(L("Select Birim, Kalan_Mal From Stok Where Mal_Kodu = :kod LIMIT 1"), {{L("kod"), kod}});
-    if (k.next()) {
-      kartBirimi = k.value(0).toString();
-      kalanMal = k.value(1).toDouble();
-    }
-    c_.release(k);
-  }
+  // A q that settles to 0 is one Siparis_Satiri_Al takes nothing for.
+  if (!cikar_ || settleAmount(q) <= 0) return true;
+  const Kart_Stogu kart = Kart_Stogunu_Oku(c_, kod);
   // Stock is compared in the card's unit: if a box converts to 12, 2 boxes count as 24. When
   // either unit is blank, q is used unconverted.
   const double taban =
-      kartBirimi.isEmpty() || birim.isEmpty() ? q : DataModule1->Birim_Cevir(kod, kartBirimi, q, birim);
+      kart.birim.isEmpty() || birim.isEmpty() ? q : DataModule1->Birim_Cevir(kod, kart.birim, q, birim);
   const QString yer = depo.isEmpty() ? Varsayilan_Depo_Kodu : depo;
   // Without warehouse control the warehouse part stays empty, so takes from different warehouses
   // add up under the one item.
   const QPair<QString, QString> anahtar{kod, depoKontrolu_ ? yer : QString()};
   const double onceki = alinan_.value(anahtar);
-  if (!depoKontrolu_) {
-    if (kalanMal - onceki - taban < 0) {
-      notice(L("Stok Sıfırın Altına Düştüğü İçin İşlem Yapamazsınız...!"), L("Eksi Stok"), 1);
-      return false;
-    }
-  } else {
-    const QVariant kalan =
-        c_.scalar(L("Select Kalan From Depo_Stoklari Where Depo_Kodu = :depo And Urun_Kodu = :kod LIMIT 1"),
-                  {{L("depo"), yer}, {L("kod"), kod}});
-    if (!kalan.isValid() || kalan.isNull() || kalan.toDouble() - onceki - taban < 0) {
+  const std::optional<double> kalan =
+      depoKontrolu_ ? Depodaki_Kalan(c_, yer, kod) : std::optional<double>(kart.kalan);
+  // Settled before it is compared: 0.3 - 0.1 - 0.2 is a little below 0 in binary and still fits.
+  if (!kalan || settleAmount(*kalan - onceki - taban) < 0) {
+    if (depoKontrolu_) {
       notice(L("Depodaki Stok Miktarı Sıfırın Altına Düştüğü İçin İşlem Yapamazsınız...!"), L("Depodaki Eksi Stok"),
              1);
-      return false;
+    } else {
+      notice(L("Stok Sıfırın Altına Düştüğü İçin İşlem Yapamazsınız...!"), L("Eksi Stok"), 1);
     }
+    return false;
   }
   // Only an allowed take is counted, so a refusal leaves room for a smaller one: from 10, after 6
-  // passes and another 6 is refused, 4 still passes with 10 - 6 - 4 = 0.
+  // passes and another 6 is refused, 4 still passes with 10 - 6 - 4 = 0. The total itself is not
+  // settled: rounded after each take, three takes of two thirds would no longer fit into 2.
   alinan_[anahtar] = onceki + taban;
   return true;
 }
